In the payout method panel, the method chips and the address fields still accept input while a save is running. A partner can switch method or correct an address, see the panel close as if that were stored, and be paid the old way. The choice being saved should stay fixed until the save ends.

`save()` hands `m_method` and the checked details to `m_onSaved` and then waits. The callback receives its arguments by value, so what it stores is settled when the wait begins. `redraw()` uses the same state to style the chips, but it never disables them or the two fields. Say a save starts with `usdt_trc20` and the partner clicks the PayPal chip during the wait. Today `m_method` becomes `paypal` and the email row appears, while the callback still stores `usdt_trc20`. The sheet then closes on success, so the partner has good reason to believe PayPal was saved. Correcting a wallet address during the wait is lost in the same way, and for a payout destination that is a costly misunderstanding.

I want the inputs locked for the length of the save, and `redraw()` is the right place because it already brings the widgets in line with `m_saving`. Each chip, `m_email` and `m_wallet` get `setEnabled(!m_saving)`, so the click on PayPal in the example does nothing and the panel keeps showing `usdt_trc20`. Once `m_saving` is false again and `redraw()` runs, the same calls enable everything, so a failed save leaves the inputs ready for another try. Starting a second save with the newer values would be the alternative, but then two requests could overlap and the first might already have taken effect.

The field style sheet sets a fixed text colour, so a disabled field would probably look just like an editable one. A `:disabled` rule using `ui::Muted` makes the lock visible. I leave the close button alone, because a partner should still be able to leave a slow save, and the `self` check after the wait covers a destroyed panel. I also leave `chooseMethod()` without a guard of its own: the lock is aimed at user input, and the method remains callable from code as it is now.

A test should hold the callback open and check that the chips and both fields are disabled, and that a click on another chip leaves `method()` unchanged. It should then let the callback answer false and check that they are all enabled again with the typed text still there.

@@ -39,8 +39,9 @@
 QString fieldStyle()
 {
     return u"QLineEdit { background: %1; color: %2; border: 1px solid %3; border-radius: 8px; padding: 10px; }"
-           "QLineEdit:focus { border-color: %4; }"_s.arg(ui::Card.name(), ui::OnSurface.name(), ui::Outline.name(),
-                                                        look::Purple.name());
+           "QLineEdit:focus { border-color: %4; }"
+           "QLineEdit:disabled { color: %5; }"_s.arg(ui::Card.name(), ui::OnSurface.name(), ui::Outline.name(),
+                                                     look::Purple.name(), ui::Muted.name());
 }
 
 void paintPanel(QWidget *panel, int radius)
@@ -262,12 +263,17 @@
 
 // Brings the widgets in line with m_method and m_saving and can be repeated at will. At most one
 // row is visible: "paypal" shows the email, a key starting with "usdt" the wallet, any other key
-// neither. The button's busy state is passed again each time, so picking a chip during a save does
-// not end it.
+// neither. The button's busy state is passed again each time, so choosing a method during a save
+// does not end it. The chips and both fields are locked for as long as the save runs; the close
+// button is not.
 void PayoutMethodDialog::redraw()
 {
-    for (QPushButton *chip : std::as_const(m_chips))
+    for (QPushButton *chip : std::as_const(m_chips)) {
         chip->setStyleSheet(ui::chipStyle(look::Purple, chip->property("methodKey").toString() == m_method));
+        chip->setEnabled(!m_saving);
+    }
+    m_email->setEnabled(!m_saving);
+    m_wallet->setEnabled(!m_saving);
     m_emailRow->setVisible(m_method == u"paypal"_s);
     m_walletRow->setVisible(m_method.startsWith(u"usdt"_s));
     m_wallet->setPlaceholderText(m_t->translate(u"referral.walletPlaceholder"_s, {{u"network"_s, m_method.toUpper()}}));
@@ -298,6 +304,8 @@
     // The panel may be closed and destroyed during the wait. The pointer lives in the coroutine's
     // frame and turns null then, so it must be tested before any member is touched again.
     QPointer<PayoutMethodDialog> self(this);
+    // The callback works on copies taken here. redraw() has locked the chips and fields they came
+    // from, so the panel keeps showing what is being stored.
     const bool saved = co_await m_onSaved(m_method, std::get<QMap<QString, QString>>(details));
     if (!self)
         co_return;
